When the missing-node lookup test for the Amontillado ending fails, its message shows the two whole collections of log lines, and the reader has to compare them by eye. The failure should name each line whose count is wrong, with the logged and expected counts.

The check at the end of the lookup test is a bare `EXPECT_EQ(logged, expected)` on two multisets of log lines. It decides correctly, but on failure googletest prints the two containers in full and leaves the comparison to the reader. The entries all share the form `c.cls + ": no node '" + path + "'"`, so they look alike, and a line logged twice is especially easy to overlook among them.

I want the failure message to carry the comparison itself. A small helper beside `writeScene` can take both multisets, go through every distinct line from either side, and describe those whose counts differ. One list with both counts covers a line that never appears, one that appears too often and one that nobody expected. `std::set_difference` in both directions would also work, but it would give two lists and split the counts between them. The `EXPECT_EQ` itself stays, so what passes and what fails does not change; the helper's text is only streamed into its message.

Suppose `expected` holds `amontillado_p21: no node 'background'` once and the page logs it twice. Today the message shows both collections, one of them with the repeated entry somewhere inside. With the helper it also says `amontillado_p21: no node 'background': logged 2, expected 1`. If the page does not log the line at all, the same row reads `logged 0, expected 1`.

The helper has to build its list from the union of the two sides, because looping over `logged` alone would miss the lines that are absent from it. Using a `std::set` for the union means that a repeated line is reported once, with its count. When the multisets are equal, the helper would return an empty string, but googletest evaluates the streamed message only on failure, so a passing run does no extra work. No separate test is needed for this, since the existing assertion still pins down the behaviour and only its explanation improves.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(stage::FileUtils::getInstance()->writeStringToFile(json, path));
     return path;
 }
+
+// The lines that were not logged as often as expected, one per row with both counts. It goes into
+// the failure message, where the two whole multisets leave the reader to find the odd line.
+std::string countDifferences(const std::multiset<std::string>& logged,
+                             const std::multiset<std::string>& expected) {
+    // From both sides, so that a line that was never logged is reported too.
+    std::set<std::string> lines(logged.begin(), logged.end());
+    lines.insert(expected.begin(), expected.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::size_t found = logged.count(line), wanted = expected.count(line);
+        if (found != wanted)
+            text += "\n  " + line + ": logged " + std::to_string(found) + ", expected " +
+                    std::to_string(wanted);
+    }
+    return text;
+}
 } // namespace
 
 class AmontilladoEndingLookup : public ::testing::TestWithParam<std::size_t> {};
@@ -108,7 +125,7 @@
     // classes, such as the page around a view, are left out.
     for (const std::string& line : story.logs().lines())
         if (line.rfind(c.cls + ":", 0) == 0) logged.insert(line);
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(logged, expected) << "lines with a wrong count:" << countDifferences(logged, expected);
 }
 
 // The range stops before its upper bound, so each row gets one test and a new row is taken in
